Every start of the runner works out the default location of the bridge credential file before it looks at the command line. With no location preset in the options, that means reading the environment and finding the home directory, even for `-version` or when `-bridge-config` already names a file. The result is then thrown away. Short invocations should not pay for this: the default should be worked out only when a run reads the credential file from there or prints the usage text. The usage text, the file that is read and every exit status must stay as they are.

`RunnerMain` begins by filling `default_bridge_config`. When `options.default_bridge_config` is empty, as in the real program, it calls `contract::DefaultBridgeConfigPath()`. That function looks at the operating system, the environment and the user's home directory. The home lookup is probably cheap when the usual variable is set, but it can fall back to the system's user database, which may be slow on some machines. All of this happens before `ParseFlags` sees a single argument.

The cause is that `ParseFlags` wants the default of `-bridge-config` as a finished string, so the caller has to supply one up front. Only two consumers use that string: the usage text, which shows the default, and `NewBridgeClient`, and the latter only when the user gave no file of their own. For `-version`, and for any run with an explicit `-bridge-config`, the lookup is wasted. The gain is confined to start-up and is modest, and I do not expect the work loop to run any faster.

The simplest idea is to pass an empty default and treat an empty `bridge_config` as "not given". That would change a result: today `-bridge-config=` yields an empty path and the start fails on it, whereas with an empty marker it would silently read the default file. Scanning the arguments for the flag beforehand would duplicate the parser's rules about one or two dashes, `=` and `--`. Changing `Flags` to hold an optional path would reach into another header for a small saving.

So I hand `ParseFlags` a marker, `kDefaultBridgeConfig`, which starts with a NUL character. Arguments from the operating system are NUL-terminated, so no real command line can contain it, and it cannot collide with a path that a user types. After parsing, `BridgeConfigPath` compares `flags.bridge_config` with the marker. If they differ, the user's value is returned untouched, empty or not. If they match, `DefaultBridgeConfig` supplies the preset from the options or, failing that, the looked-up path.

Take the arguments `{"-version"}` with no preset. At present `DefaultBridgeConfigPath()` runs, its result goes into `ParseFlags`, and nobody reads it again. With the new code the parser receives the marker, and neither helper is called on the way to the version check. Take `{"-bridge-config=/tmp/bridge.json"}` next. At present the default is computed and then overridden by the flag. With the new code `BridgeConfigPath` returns `/tmp/bridge.json` directly, so `NewBridgeClient` opens the same file as before without the lookup.

The marker must never reach the user or the file system. Both places that print usage therefore call `UsageText` with `DefaultBridgeConfig(options)`, so `-help` and a bad command line still show the real default. A parse error's detail is a message about the offending flag, so I do not expect the default to appear there, but this is worth checking in `ParseFlags`. The bridge client is built from `BridgeConfigPath`, which never returns the marker for arguments that come from the operating system.

One lifetime point deserves care. `NewBridgeClient` takes its path by const reference and re-reads the same file later when a call cannot connect or is refused with a 401. It now receives a temporary instead of a member of `flags`. Its documented use already passes the temporary returned by `DefaultBridgeConfigPath()`, so it must keep its own copy of the path. The lookup also moves to a later point in start-up, but it still runs on the calling thread, as it does today.

Tests should pin down the results that the marker could disturb. With `options.default_bridge_config` set to a known path, `-help` must show that path, and so must the usage text after an unknown flag. With no flag given, the credential file at the preset path must be the one that is read. With `-bridge-config=` and a valid file at the preset path, the start must still fail rather than fall back to the preset. That last case is the one that an empty marker would get wrong.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/platform/log.h"
@@ -15,6 +17,24 @@
 namespace {
 
 using platform::LogLine;
+
+// Stands for the default of -bridge-config while the flags are parsed, so that the real path is
+// worked out only by a run that uses it. No command line can contain its leading NUL, so it
+// never equals a path the user gave (an empty one included).
+constexpr std::string_view kDefaultBridgeConfig("\0default", 8);
+
+// The real default of -bridge-config. Unless the options preset it, this looks at the
+// environment and the home directory: call it only where the path is used.
+std::string DefaultBridgeConfig(const EntryOptions& options) {
+  if (!options.default_bridge_config.empty()) return options.default_bridge_config;
+  return contract::DefaultBridgeConfigPath();
+}
+
+// The bridge credential file of this run: the one named by -bridge-config, else the default.
+std::string BridgeConfigPath(const Flags& flags, const EntryOptions& options) {
+  if (flags.bridge_config != kDefaultBridgeConfig) return flags.bridge_config;
+  return DefaultBridgeConfig(options);
+}
 
 // Stops the local relay and waits until its serving task has ended; empty when no relay runs.
 using StopRelay = std::function<void()>;
@@ -60,17 +80,15 @@
 }  // namespace
 
 int RunnerMain(std::span<const std::string> args, EntryOptions options) {
-  std::string default_bridge_config = options.default_bridge_config.empty()
-                                          ? contract::DefaultBridgeConfigPath()
-                                          : options.default_bridge_config;
-  Result<Flags> flags = ParseFlags(args, default_bridge_config);
+  // From here on flags->bridge_config may be the stand-in: read it through BridgeConfigPath.
+  Result<Flags> flags = ParseFlags(args, std::string(kDefaultBridgeConfig));
   if (!flags) {
     if (flags.error() == kFlagHelp) {
-      *options.out << UsageText(default_bridge_config) << std::flush;
+      *options.out << UsageText(DefaultBridgeConfig(options)) << std::flush;
       return kExitOK;
     }
     *options.err << flags.error().detail() << '\n'
-                 << UsageText(default_bridge_config) << std::flush;
+                 << UsageText(DefaultBridgeConfig(options)) << std::flush;
     return kExitUsage;
   }
   if (flags->version) {
@@ -89,7 +107,7 @@
     return kExitFatal;
   }
 
-  Result<Client> bridge = NewBridgeClient(flags->bridge_config);
+  Result<Client> bridge = NewBridgeClient(BridgeConfigPath(*flags, options));
   if (!bridge) {
     LogLine(bridge.error().code());
     return kExitFatal;
